The EEPROM write tests only ever run with one simulated unit, in slot 0. A write that reached the wrong unit, or put one unit's text back into another, would pass unnoticed, although each unit's factory data lives only in its own EEPROM. Please cover a bench with two units: a successful write to either one, a second unit that stores something else, and a second unit that cannot be read. In each case the other unit must keep its text. Also check that backups of two units made in the same second are told apart by unit name.

The fixture's start() loads a bench with a single entry, `{0, eeprom, std::move(extra)}`, and unitText() sends the fixed command "eeprom 0". So every check of what a unit holds is a check of slot 0, and slot 0 is the only unit there is. Nothing in that arrangement can tell "the right unit was written" from "the only unit was written".

That matters because a unit's factory data exists only in its EEPROM. The writer takes a channel number and passes it to the read for the backup, the write, the read-back and, on a mismatch, presumably a second write. If one of those steps used channel 0 instead of the channel it was given, the present tests would still pass, because 0 is also the correct answer for them.

The smallest useful step is a second unit beside the first. loadBench() already takes a vector of SimUnit and gives each one a ChannelId equal to its slot, so the simulator side needs nothing new. I only need a way to start with two entries and a way to ask for the text of a given slot.

For the start I move the body of start() into startBench(), which takes the list of units. start() passes its single entry on, and startPair() passes slot 0 with kOldText and slot 1 with kSecondOldText. The expectations on startUp() and FinishStartUp() and the clearing of shown prompts stay in one place, so both benches begin a test in the same state. Copying those lines into a second start function would work too, but the two copies could drift apart.

unitText() gets a slot parameter that defaults to 0. The calls without an argument keep sending "eeprom 0", so the existing tests read exactly what they read today, and the new ones can ask for unitText(1).

The second unit's texts come from factoryEeprom(), which the bench helper provides. With the name "OLD2", the sensor "ILX511" and an integration time of 20 it gives the same shape as kOldText with a different name, and that difference is enough to tell whose text a unit holds. The new text uses 30 instead of 20. I keep it in the newline-ended form that joined() produces, because I do not know whether the conversion from the pane's CRLF form happens inside writeEepromSafely() or before it is called. With text already in the unit's form the question does not arise.

How to reach the second unit is the main choice. DataControl has ChangeChannel(), but going through it would make these tests depend on a channel change and its reconfiguration, which is a subject of its own. writeEepromSafely() is public, takes the channel explicitly, and dc.Unit() gives it the UnitControl it needs. Calling it with channel 1 tests the writer's own use of the channel directly. It also lets the test supply the backup place, so the backup path can be computed beforehand with freeBackupPath() and compared exactly. The place's time is fixed once, so a second that passes between the two calls cannot change the name.

The facade still deserves one test on the two-unit bench. After startPair(), DataControl::WriteEeprom(kNewText) should change slot 0, leave slot 1 with its old text, and name the backup with the prefix "OLD1_". This relies on the current channel being 0 after start-up, which is the initial value in ChannelState and probably also what a two-unit start leaves. That such a start ends in Done without a question is likewise probable, since the two names differ, but it has to be confirmed by running the tests.

A concrete case shows the difference. Suppose the writer ignored its channel and always used 0. With the present bench, unitText() returns the new text and the check passes. With two units, a write of kSecondNewText to channel 1 would leave unitText(1) with "IntTime=20" where "IntTime=30" is expected, and unitText(0) would now say "Name=OLD2". Both comparisons fail and point straight at the mistake.

The mismatch case is the more dangerous one, because there the program writes twice. I garble only slot 1 and require that the outcome is Failed with `restored` set, that slot 1 holds "Name=OLD2" with its old values again, and that slot 0 is unchanged. A restore that used the wrong text or the wrong unit breaks one of those two comparisons.

For the unreadable case I make the read request of slot 1 fail once. The write must then give Failed with an empty backup path, no file in the backup folder and both units as they were. Afterwards a normal write to the first unit must still be Done, which shows that the failure belonged to the second unit alone and did not stop work on its neighbour.

The backup names have a gap of the same kind. The existing name test uses one unit name and checks that a taken name gets "_2". Two units backed up in the same second should differ by name and need no number. If the first file is OLD1_20240305_101112.txt, the other unit should get OLD2_20240305_101112.txt even though the first file exists, while another backup of the first unit gets OLD1_20240305_101112_2.txt. I build the expected name by replacing the four characters of "OLD1" in the first file name, so the test never has to format a time itself.

The helper that supplies the second unit's backup place uses the same "Backup" folder that backups() reads, so counting files keeps working for both ways of writing. It creates that folder first. The writer probably does this itself, but whether it does is not the question these tests ask, and creating an existing folder is harmless. The empty folder does not disturb the unreadable case, because backups() lists files and an empty folder gives an empty list.

I leave two things unchecked on purpose. The direct calls do not go through the prompter, so I do not look at told() for them and only print the outcome's report when the result is wrong. I also do not pin its wording, because the existing tests already look for the key phrases in the operator's messages. No existing expectation changes, and the program itself stays untouched.

@@ -34,18 +34,35 @@
 const std::string kNewText = "[Factory Default]\r\nName=OLD1\r\nCCD=ILX511\r\nIntTime=30\r\n"
                              "[Cal Data]\r\nPointCount=2\r\nData 1=4010;100\r\nData 2=8010;900\r\n";
 
+// The texts of a second unit beside the first. The name tells them from those of the first unit;
+// old and new differ in IntTime. The new one is already in the form the unit holds.
+const std::vector<std::string> kSecondOldText = factoryEeprom("OLD2", "ILX511", 20);
+const std::string kSecondNewText = joined(factoryEeprom("OLD2", "ILX511", 30));
+
 class EepromWrite : public StartUpFixture {
 protected:
     // Extra bench lines such as an EEPROM capacity go to unit 0 alongside its EEPROM text.
     DataControl &start(const std::vector<std::string> &eeprom = kOldText,
                        std::vector<std::string> extra = {}) {
-        loadBench({{0, eeprom, std::move(extra)}});
+        return startBench({{0, eeprom, std::move(extra)}});
+    }
+    // Two units: the one of start() in slot 0 and a second one in slot 1.
+    DataControl &startPair() { return startBench({{0, kOldText}, {1, kSecondOldText}}); }
+    DataControl &startBench(const std::vector<SimUnit> &units) {
+        loadBench(units);
         EXPECT_EQ(startUp(), 1);
         EXPECT_EQ(toCode(control->FinishStartUp()), 1);
         prompter.clearShown();
         return *control;
     }
-    std::string unitText() { return simCommand("eeprom 0"); }
+    std::string unitText(int slot = 0) { return simCommand("eeprom " + std::to_string(slot)); }
+    // Where a direct write to the second unit keeps its backup: the folder that backups() lists,
+    // under that unit's name.
+    EepromBackupPlace secondPlace() const {
+        const auto backupFolder = folder.path / "Backup";
+        std::filesystem::create_directories(backupFolder);
+        return {backupFolder, "OLD2", std::chrono::system_clock::now()};
+    }
     // Sorted so that comparisons do not depend on directory order; a missing Backup folder gives
     // an empty list.
     std::vector<std::filesystem::path> backups() const {
@@ -91,6 +108,32 @@
               UnitTextForEeprom(kNewText));
 }
 
+TEST_F(EepromWrite, AWriteToTheCurrentUnitLeavesItsNeighbourAlone) {
+    DataControl &dc = startPair();
+    const EepromWriteOutcome outcome = dc.WriteEeprom(kNewText);
+    EXPECT_EQ(outcome.result, OpResult::Done) << outcome.report;
+    EXPECT_EQ(unitText(0), UnitTextForEeprom(kNewText));
+    EXPECT_EQ(unitText(1), joined(kSecondOldText));
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_EQ(outcome.backup.filename().string().rfind("OLD1_", 0), 0u) << outcome.backup;
+}
+
+// Written by its channel number, the second unit takes the text and its own old text is kept.
+TEST_F(EepromWrite, TheSecondUnitTakesItsTextAndKeepsItsOwnBackup) {
+    DataControl &dc = startPair();
+    const EepromBackupPlace place = secondPlace();
+    const auto expectedBackup = freeBackupPath(place);
+    const EepromWriteOutcome outcome = writeEepromSafely(dc.Unit(), 1, kSecondNewText, place);
+    EXPECT_EQ(outcome.result, OpResult::Done) << outcome.report;
+    EXPECT_FALSE(outcome.restored);
+    EXPECT_EQ(unitText(1), kSecondNewText);
+    EXPECT_EQ(unitText(0), joined(kOldText));
+    EXPECT_EQ(outcome.backup, expectedBackup);
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_EQ(UnitTextForEeprom(platform::readWholeFile(outcome.backup).value_or("?")),
+              joined(kSecondOldText));
+}
+
 // The read-back differs, so the old text is written back: restored is set and the messages say
 // both things.
 TEST_F(EepromWrite, AUnitThatStoresSomethingElseGetsItsOldTextBack) {
@@ -103,6 +146,20 @@
     ASSERT_EQ(backups().size(), 1u);
     EXPECT_NE(told().find("differs"), std::string::npos) << told();
     EXPECT_NE(told().find("written back"), std::string::npos) << told();
+}
+
+// Only the second unit stores something else: its own old text goes back, and into no other unit.
+TEST_F(EepromWrite, ASecondUnitThatStoresSomethingElseGetsItsOwnTextBack) {
+    DataControl &dc = startPair();
+    simCommand("eeprom 1 garble");
+    const EepromBackupPlace place = secondPlace();
+    const auto expectedBackup = freeBackupPath(place);
+    const EepromWriteOutcome outcome = writeEepromSafely(dc.Unit(), 1, kSecondNewText, place);
+    EXPECT_EQ(outcome.result, OpResult::Failed) << outcome.report;
+    EXPECT_TRUE(outcome.restored) << outcome.report;
+    EXPECT_EQ(unitText(1), joined(kSecondOldText));
+    EXPECT_EQ(unitText(0), joined(kOldText));
+    EXPECT_EQ(outcome.backup, expectedBackup);
 }
 
 // The new text does not fit: the transfer breaks off after its first packets.
@@ -133,6 +190,24 @@
     EXPECT_TRUE(backups().empty());
     EXPECT_EQ(unitText(), joined(kOldText));
     EXPECT_NE(told().find("Nothing was written"), std::string::npos) << told();
+}
+
+// The failed read belongs to the second unit: neither unit changes, and the first can still be
+// written afterwards.
+TEST_F(EepromWrite, AnUnreadableSecondUnitDoesNotStopTheFirst) {
+    DataControl &dc = startPair();
+    simCommand("fail 1 0x0A 1");
+    const EepromWriteOutcome outcome =
+        writeEepromSafely(dc.Unit(), 1, kSecondNewText, secondPlace());
+    EXPECT_EQ(outcome.result, OpResult::Failed) << outcome.report;
+    EXPECT_TRUE(outcome.backup.empty());
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(unitText(1), joined(kSecondOldText));
+    EXPECT_EQ(unitText(0), joined(kOldText));
+
+    EXPECT_EQ(dc.WriteEeprom(kNewText).result, OpResult::Done);
+    EXPECT_EQ(unitText(0), UnitTextForEeprom(kNewText));
+    EXPECT_EQ(unitText(1), joined(kSecondOldText));
 }
 
 TEST_F(EepromWrite, TheTextTheUnitHoldsBecomesItsUnitFileUnderItsSerial) {
@@ -173,4 +248,18 @@
     EXPECT_EQ(second.stem().string(), first.stem().string() + "_2");
 }
 
+TEST(EepromBackupName, TellsTwoUnitsOfTheSameSecondApartByName) {
+    TempFolder folder;
+    const auto now = std::chrono::system_clock::now();
+    const EepromBackupPlace firstUnit{folder.path, "OLD1", now};
+    const EepromBackupPlace secondUnit{folder.path, "OLD2", now};
+    const auto first = freeBackupPath(firstUnit);
+    ASSERT_TRUE(platform::replaceTextFile(first, "x"));
+    // 4 is the length of "OLD1": the rest of the name is the same, without a number.
+    EXPECT_EQ(freeBackupPath(secondUnit).filename().string(),
+              "OLD2" + first.filename().string().substr(4));
+    // The first unit itself needs the number.
+    EXPECT_EQ(freeBackupPath(firstUnit).stem().string(), first.stem().string() + "_2");
+}
+
 } // namespace
